After Apply, the Server page can disagree with the engine in two cases. If a stored text is too long for its field and the operator replaces it and applies, typing the shortened text back and applying again is silently ignored, so the engine keeps the replacement. If the operator clears the server name, it is never sent empty, yet the page stays blank as if the change had been taken. A retyped text should reach the engine. A cleared server name should come back as the engine holds it, with a console line saying why. Untouched long texts must still be left alone.

When the page opens, `OnInitPage` reads each option with `GetText`, keeps the result in `value`, copies it to `shown`, and records in `storedLonger` whether the engine's text was longer than the field. `Commit` then skips any field where `storedLonger` is set and `value` still equals `shown`. That skip is right for an untouched field, because sending the cut copy would shorten the stored text. The trouble is that `Commit` never updates either member, so the comparison always refers to the text the engine held when the page opened, even after a commit has replaced it.

Take an administrator name stored as "Night Shift Operations Desk, Building Four", which the field shows cut to "Night Shift Operations Desk, Bu". The operator types "Desk" and applies: `value` differs from `shown`, so `SetText` is called with "Desk". The operator then types the cut text back and applies again. Under the present condition `storedLonger` is still true and `value` equals `shown`, so the loop continues without calling `SetText`, and the engine stays at "Desk" while the page shows the other name. With the new lines, the first commit sets `storedLonger` to false after `SetText`, so the second one passes the condition and the retyped text is sent.

The server name needs separate treatment, because `SetText` never sends it empty. Today, if the engine holds "Alpha" and the operator clears the field, `Commit` calls `SetText` with an empty text and returns true; the engine keeps "Alpha" and the page stays blank. It also means I cannot clear `storedLonger` unconditionally: a long server name that was merely cleared is still in the engine, and its cut copy must remain protected. In that case I read the option again, which restores `value`, `shown` and `storedLonger` together, and push that one control so that the operator sees "Alpha" again.

I considered refusing an empty server name the way a short password is refused. That would keep the operator on a page that today they can leave, and the engine's name is not in danger, so restoring it is the smaller change. I also considered reading every field back after sending it. That is more than the problem needs, and it has a trap: an empty password is sent as a single blank, and if the engine returned that blank, the field would hold one character and probably fail the length check on the next Apply. So only a cleared server name is read back.

The restored text would be puzzling without an explanation, so I add a line through `Note`, the same channel that `OnInitPage` already uses for long texts. It is written only when the text read back is not empty. If the engine has no name to give, the field stays blank, and repeating the line each time the operator leaves the page would tell them something untrue.

Opening the page and restoring the name need the same three values set together, so I put that in one small helper and use it in both places. `TextField` is a private type of the page, so the helpers are file-local templates that deduce it, and the class declaration does not change. The loop in `Commit` has to take its fields by non-const reference. Pushing from inside `Commit` should not mark the page as modified, since the bindings suppress notifications caused by their own writes.

Tests should cover an untouched long text, for which nothing is sent; a long text replaced, applied, then typed back in its cut form, for which both are sent in order; and a cleared server name, which reappears with one console line. The case most worth pinning is a long server name that is cleared and applied, then applied again untouched: the second Apply must send nothing for it, because the cut copy is protected once more.

@@ -5,6 +5,24 @@
 #include "ui/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes the engine's value of the field's option what the field holds and shows.
+template <typename Field>
+void ReadStored(ServerSettings& settings, Field& field) {
+    field.value = settings.GetText(field.option, &field.storedLonger);
+    field.shown = field.value;
+}
+
+// Whether the field was emptied although its option cannot be: the server name is never
+// sent empty, so the engine keeps the one it has.
+template <typename Field>
+bool ClearedInVain(const Field& field) {
+    return field.option == TextOption::ServerName && field.value.empty();
+}
+
+}  // namespace
 
 ServerPage::ServerPage(ServerSettings& settings)
     : ui::PropertyPage(IDD_SERVER_PAGE), settings_(settings) {
@@ -24,8 +42,7 @@
 
 void ServerPage::OnInitPage() {
     for (TextField& field : fields_) {
-        field.value = settings_.GetText(field.option, &field.storedLonger);
-        field.shown = field.value;
+        ReadStored(settings_, field);
         if (!field.storedLonger) continue;
         settings_.Gate().Note("Stored " + std::string(TextOptionKey(field.option)) +
                               " is longer than the " + std::to_string(field.value.size()) +
@@ -56,9 +73,21 @@
                     ui::ProgramString(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONSTOP);
         return false;
     }
-    for (const TextField& field : fields_) {
+    for (TextField& field : fields_) {
         if (field.storedLonger && field.value == field.shown) continue;
         settings_.SetText(field.option, field.value.c_str());
+        if (!ClearedInVain(field)) {
+            // The operator's text replaces the longer one: from now on the cut copy, typed
+            // again, is a change like any other.
+            field.storedLonger = false;
+            continue;
+        }
+        // The page goes back to the name the engine still has, cut or whole.
+        ReadStored(settings_, field);
+        Fields().Push(field.id);
+        if (field.value.empty()) continue;
+        settings_.Gate().Note("The server name cannot be empty; the Server page shows the "
+                              "engine's name again.");
     }
     return true;
 }
